When reading a stored evidence pack fails on an element of `scope_ids` or `sources`, the error does not say which element is at fault, so a bad entry in a long list is hard to find. The error should also give that element's position.

`read_evidence_pack` walks `scope_ids` and `sources` with two plain range loops. Each id is read by `json_int64_field` with the same name, `scope_ids`, and each source goes to `read_source` with only the document and the value. Neither call is told the element's position, so a `JsonReadError` raised there cannot report it. Packs can be long: the expert evidence path trims to as many as 400 sources, and a message about one field does not narrow that down.

I want the position added where the loop knows it. Passing an index into `read_source` would put it in the signature and then in every message that function builds. Building a name such as `scope_ids[1]` up front would cost a string for every valid element. A small helper, `read_elements`, can own the loop for both arrays, catch `JsonReadError` around one element and throw the same type again with the place appended. The original message stays intact at the front, so handlers that catch the type keep working. A caller or test that compares the whole message would notice the suffix, and that still has to be checked.

Take `scope_ids` as `[4, "x", 9]`. Today the string is refused with a message that names `scope_ids` and nothing more. With the helper, the same message ends in ` (at scope_ids[1])`. If the third source has a number as its `title`, the message today probably names only `title`; afterwards it also ends in ` (at sources[2])`. Positions count from zero, as JSON tools usually do.

The call to `json_array` stays outside the `try`, because a missing or mistyped list has no element to point at and its message should not change. Reading still stops at the first bad element, and valid input fills the pack in the same order. A test should pin the suffix for a bad element past the first in both arrays, the unchanged exception type, and the absence of a suffix when `sources` itself is not an array.

@@ -91,6 +91,21 @@
                                      std::span<const std::string_view> names, std::size_t min_array) {
     if (value.is_object() && document.repeats_keys(value)) throw JsonReadError("duplicate field");
     return RecordReader{&document, RecordMode::lenient}.fields(value, names, min_array);
+}
+
+// Calls read for each element of the array. A refusal may name a field but not the element that
+// holds it, so the position, counted from zero, is added at the end of the message.
+template <typename Read>
+void read_elements(const Json* value, std::string_view name, const Read& read) {
+    std::size_t index = 0;
+    for (const Json& element : json_array(value, name)) {
+        try {
+            read(element);
+        } catch (const JsonReadError& error) {
+            throw JsonReadError(fmt::format("{} (at {}[{}])", error.what(), name, index));
+        }
+        ++index;
+    }
 }
 
 Evidence read_source(const JsonDocument& document, const Json& value) {
@@ -257,9 +272,9 @@
     // All six values are required, unlike in a source, so the array form needs its full length.
     const auto f = read_fields(document, root, names, names.size());
     EvidencePack pack;
-    for (const Json& id : json_array(f[0], names[0])) pack.scope_ids.push_back(json_int64_field(&id, "scope_ids"));
+    read_elements(f[0], names[0], [&](const Json& id) { pack.scope_ids.push_back(json_int64_field(&id, names[0])); });
     pack.as_of = json_int64_field(f[1], names[1]);
-    for (const Json& source : json_array(f[2], names[2])) pack.sources.push_back(read_source(document, source));
+    read_elements(f[2], names[2], [&](const Json& source) { pack.sources.push_back(read_source(document, source)); });
     const Json& counts = json_required(f[3], names[3]);
     if (!counts.is_object()) throw JsonReadError("invalid type for `counts`: expected a map");
     // The keys of counts are free and do not pass through read_fields, so repeats have to be
